When a char equality check fails on a NUL byte, the fatal report stops at that byte. The handler and the log then lose the rest of the text, including the second operand if the first one is NUL. Other control characters and bytes outside ASCII go into the report raw, so a newline splits it and an escape byte is invisible.

A failed char check should give a complete one-line report in which such bytes appear as \x and two lower-case hexadecimal digits, for example \x00. Printable ASCII characters, including the space, and the integer operand types should read as they do today.

The report of a failed equality check is built in a std::ostringstream, and writeValue puts each operand into it with a plain out << value. For int and unsigned long long that gives decimal digits. For char, operator<< inserts the byte itself, whatever it is. The finished stream then becomes a std::string named text, and reportFatal receives text.c_str().

The trouble comes from combining those two steps. A std::string can hold a NUL in the middle, but anything that reads a const char* stops there. So the report is composed in full, and everything from the first NUL onwards is lost at the call. FatalHandler also takes its message as a const char*, so passing the std::string further down would not help a handler: the NUL would still end the message there. The byte has to stay out of the text in the first place.

Take a = '\0' and b = 'A' with the texts n and m. Today the stream holds "Check failed: n==m values ", a NUL byte and " vs A .". What reportFatal can read is only "Check failed: n==m values ", so neither value reaches the reader, although b is an ordinary letter. SV_CHECK_EQ passes an empty file text and line 0, which means the message is all there is to identify the failure. With the new overload the same call gives "Check failed: n==m values \x00 vs A .".

NUL is the worst case, but the other unprintable bytes have the same cause. With a = '\n' the report breaks in two after "values ", and the logger's file format expects one line per message. An escape byte or a lone byte above 0x7E shows as nothing useful, or as a broken character on a UTF-8 terminal. I treat them all alike: a byte from 0x20 to 0x7E is written as it is, and any other byte becomes \x and two digits. The newline case then reads "values \x0a vs A .".

I considered printing every char as a number, which would be simpler. It would change reports that are fine today, though: 'a' against 'b' reads "values a vs b ." and would become "values 97 vs 98 .", which is harder to compare with the source. Putting quotes around the character would also alter every char report. Keeping printable characters untouched limits the difference to the reports that are broken or unreadable now. The space stays raw for the same reason, since it neither truncates nor splits the text.

A non-template overload of writeValue for char is the natural place. The calls inside assertEqualLocal stay as they are, because overload resolution prefers a non-template function to an equally good template specialisation. For an int operand the template still wins, as its match is exact while the char overload would need a conversion. The overload stands before assertEqualLocal, so ordinary lookup finds it when the template is defined.

Signedness needs care. Where char is signed, the byte 0xE9 has the value -23, and shifting or masking it after promotion to int would be awkward. I convert to unsigned char first and keep the result in an unsigned variable, so the range test sees 233 and the two nibbles come out as e and 9. hexDigit is simple arithmetic on a nibble from 0 to 15, so the stream's formatting flags are left alone. If I used std::hex and a fill character instead, both would stay set on the stream after an escape is written, unless I restored them. The \x prefix goes through SV_TEXT like the other literal texts of the report.

A lone backslash is printable, so it is still written as one character. That cannot be confused with an escape, because an escape always has four characters while a raw operand is always one.

signed char and unsigned char would fall into the same trap, since operator<< treats them as characters as well. Neither is instantiated here, so an overload for them would be unused. Instead I let the generic writeValue refuse them with a static_assert, which needs type_traits. Anyone who adds such an instance then gets a compile error rather than a report that can be cut short. The comment above the explicit instances already says what a new operand type needs, so the extra requirement belongs there too.

A test should call assertEqualLocal<char> in a process that is expected to exit with status 1, with a handler that prints its message. It should pin '\0' as the first operand and as the second, because today they lose different amounts of text: a NUL in second place costs only the NUL itself and the closing " .". I would also pin '\n', a byte above 0x7E to cover the sign conversion, the boundaries 0x1F, 0x20, 0x7E and 0x7F, and one plain pair such as 'a' and 'b' to show that the ordinary wording is unchanged.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "common/Log.h"
 
@@ -25,9 +26,30 @@
     return registry;
 }
 
+// The operands of a failed check go into a report that is handed on as a NUL-terminated text, so
+// what writeValue writes must not contain a NUL byte. The numbers take this form.
 template <typename T>
 void writeValue(std::ostream& out, const T& value) {
+    static_assert(!std::is_same_v<T, signed char> && !std::is_same_v<T, unsigned char>,
+                  "<< writes this type as a raw byte: give it a writeValue overload");
     out << value;
+}
+
+// The lower-case hexadecimal digit of a nibble (0 to 15).
+char hexDigit(unsigned nibble) {
+    return static_cast<char>(nibble < 10u ? '0' + nibble : 'a' + (nibble - 10u));
+}
+
+// A printable ASCII character (the space is one) is written as it is. Any other byte is written as
+// \x and two digits: a raw NUL would end the report early, and a raw line break would split it.
+void writeValue(std::ostream& out, char value) {
+    // Through unsigned char, so that a byte above 0x7F is not negative where char is signed.
+    const unsigned byte = static_cast<unsigned char>(value);
+    if (byte >= 0x20u && byte <= 0x7Eu) {
+        out << value;
+        return;
+    }
+    out << SV_TEXT("\\x").c_str() << hexDigit(byte >> 4) << hexDigit(byte & 0x0Fu);
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
 }
 
 // With a = 3, b = 5 and the texts n and m, the report reads "Check failed: n==m values 3 vs 5 .".
+// With the chars a = '\0' and b = 'A' it reads "Check failed: n==m values \x00 vs A .".
 template <typename T>
 void Assert::assertEqualLocal(const T& a, const T& b, const char* file, int line, const char* textA,
                               const char* textB) {
@@ -50,12 +73,14 @@
     report << SV_TEXT(" vs ").c_str();
     writeValue(report, b);
     report << SV_TEXT(" .").c_str();
+    // writeValue keeps NUL bytes out of the operands, so c_str() hands on the whole report.
     const std::string text = report.str();
     reportFatal(file, line, text.c_str());
 }
 
 // The template's body is visible only in this file, so a further operand type needs an instance
-// here and its extern declaration in the header.
+// here and its extern declaration in the header. A type that << writes as raw bytes also needs its
+// own writeValue overload, declared above assertEqualLocal.
 template __attribute__((visibility("default"))) void Assert::assertEqualLocal<int>(
     const int&, const int&, const char*, int, const char*, const char*);
 template void Assert::assertEqualLocal<char>(const char&, const char&, const char*, int,
